Some car edits in the editor workspace either fail badly or disturb the undo history. Setting or nudging an axle, cannon or nitro field throws when the calibration has no rig of its own, although the car's data already holds those positions. Resetting during a slider drag is swallowed by the drag's undo step. When an undo or redo on a local car cannot restore its entry or write its draft, the error escapes after the document has already moved. These edits should work as separate, reversible steps or be refused with a notice, and the author must learn when a draft was not written.

The common thread is that an edit command should leave the workspace in one consistent state and tell the author about a failure through the notice. Three groups of commands fall short of that: `SetValue` and `Change` on certain fields, `Reset` during a gesture, and `Undo` on a local car.

I start with the field edits. `SetValue` calls `current.Value(parameter)` and `current.Change(...)` directly on the document's calibration, and `Change` does the same with its delta. Fields 7 to 22 of a `VehicleCalibration` live in its optional `Rig`, and reading one of them without a rig is an `InvalidOperationError`. The exception arises while the argument for `ReplaceCalibration` is being built, so it never gets the chance to become an ordinary refusal.

Take a calibration with no rig, on a car whose data places the front axle at height 0.32, and call `SetValue(8, "0.35")`. Today the text parses, the range check passes, and then `Value(8)` throws out of the method. With the new lines, the starting calibration first receives a rig built from the composed data. `Value(8)` then gives 0.32, the difference is 0.03, and the requested height is 0.35, still subject to the usual floor constraint.

The means for this already exist: `VehicleFloor::RigOf` returns the calibration's rig, or the data's axles and points when it has none. I use it in one helper, `EditableCalibration`, which both field commands share. It composes the data only when the field belongs to the rig and the rig is missing. A slider drag on an ordinary calibration therefore costs no composition beyond whatever the edit itself already does.

Composing can fail, for example because a file cannot be read. The helper runs it through `StoreFiles::Unreadable` and sets a notice beginning with "NO SE PUDO AJUSTAR / ", and the two commands then return false. Returning false with a reason in the notice is what the workspace promises for a refused edit. An index outside the 34 fields is a programming mistake rather than a refused edit, so I leave `Change` to raise its present error for that case.

Building the rig inside the document when a car is opened would also avoid the exception. I prefer not to do that, because merely opening a car could then make its calibration differ from the saved one. With the helper, the rig enters the document only together with a field edit, and undoing that edit returns to the calibration without a rig.

`Reset` has a quieter fault. It calls `ReplaceState` without closing a gesture, and while a gesture that has already pushed a step goes on, `ReplaceState` pushes no other. Suppose a drag has taken a height from 0.30 to 0.45 and the author resets before the drag ends. One undo then goes straight to 0.30, so the 0.45 is lost from the history. Once `Reset` closes the gesture first, one undo gives 0.45 and a second gives 0.30.

`RecalculateCollider` already closes the gesture before replacing the state. I put that pair of calls into `ReplaceInOwnStep` and use it in both commands, so the order is written once. The helper passes the current metadata along, which matches what both commands do today. The success notice of `RecalculateCollider` still depends on `Recover(false)`.

`Undo` needs the most work. It moves the document, synchronises the equipment, rebuilds the local car's entry, registers it and writes a draft. If `FromMetadataState` refuses the stored text, the exception leaves with the document on the new state and the catalog on the old entry. `Draft` also validates the car before writing, but by then `Register` has already accepted the entry, so an invalid one could remain in the catalog.

My answer is to prepare the entry completely before touching anything besides the document. The document still has to move first, because `FromMetadataState` takes the calibration from it. Rebuilding and calling `Validate` then happen inside the guard, ahead of `SyncEquipment` and `Register`. On a refusal the document moves one step in the opposite direction, the notice says that the undo or redo could not be done, and the method returns. The equipment and the catalog need no repair, since neither has been changed at that point.

Moving back has one trap. When there is no step in the requested direction, `document.Undo(redo)` has nowhere to go, and an unconditional opposite move would travel along the history the other way. I therefore ask `CanUndo` or `CanRedo` beforehand and reverse only when a step was really available. With nothing to undo but one step to redo, a refused undo must leave that redo step where it is.

A failed draft write deserves different treatment from an invalid entry. The author asked to step back, the step is sound, and a full disk is no reason to forbid it. The undo therefore stands and the catalog keeps the matching entry. `Recover(false)` now runs even when the draft write fails, whereas today the `IoError` skips it.

The notices need some care here. If `Recover` itself fails, it sets its own notice, and I leave that one in place. If it succeeds although the explicit draft write failed, which is probably the case when the step returns the car to its saved state, I set a notice with the reason. Otherwise an older draft could stay on disk and be picked up later without the author knowing.

Tests should pin a rig field set and nudged on a calibration without a rig, including the undo back to no rig, and a reset in the middle of a gesture followed by two undos. For local cars, they should make the draft unwritable and check that an undo does not throw, that the document and the catalog entry agree, and that the notice reports the failure. A document holding invalid metadata text should stay at its previous calibration after a refused undo, with the equipment and the catalog entry as they were.

@@ -2,9 +2,12 @@
  * Changes the calibration of the selected car and keeps its document, recovery copy and notices in
  * step. Typed values, deltas and grounding go through Edit, which constrains the calibration
  * against the floor, replaces the document state and then writes the recovery copy.
- * RecalculateCollider and Reset replace the state themselves. Undo moves the document first and,
- * for a local car, then rebuilds its catalog entry from the metadata stored beside the
- * calibration.
+ * A field of the rig can be edited even when the calibration has no rig: the edit then starts from
+ * the axles and points of the car's data.
+ * RecalculateCollider and Reset replace the state themselves, always as an undo step of their own.
+ * Undo moves the document first and, for a local car, then rebuilds its catalog entry from the
+ * metadata stored beside the calibration. If that entry cannot be rebuilt, the document goes back
+ * to where it was; if only its draft cannot be written, the step stands and the notice says so.
  */
 #include "editor/vehicle/EditorWorkspace.h"
 
@@ -22,6 +25,35 @@
 namespace kitmoor {
 
 namespace {
+
+// The calibration fields that live in the rig: both axles, the cannon and the nitro point.
+constexpr int FirstRigField = 7;
+constexpr int LastRigField = 22;
+
+// The current calibration, ready for an edit of the field. Reading or changing a rig field needs a
+// rig, so a calibration without one gets the axles and points of the car's data. None, with the
+// notice saying why, when that data cannot be composed.
+std::optional<VehicleCalibration> EditableCalibration(EditorWorkspace& workspace, int field)
+{
+    VehicleCalibration calibration = workspace.Document().Current();
+    // Composing is left for the case that needs it: a slider drag comes through here at every move.
+    if (calibration.Rig || field < FirstRigField || field > LastRigField) return calibration;
+    if (const std::optional<std::string> refusal = StoreFiles::Unreadable([&] {
+            calibration.Rig = VehicleFloor::RigOf(calibration, workspace.Compose());
+        })) {
+        workspace.Notice("NO SE PUDO AJUSTAR / " + *refusal);
+        return std::nullopt;
+    }
+    return calibration;
+}
+
+// Replaces the calibration and keeps the metadata. A gesture still in progress is closed first,
+// because until it ends the document would merge the change into the step of the drag.
+void ReplaceInOwnStep(CalibrationDocument& document, VehicleCalibration next)
+{
+    document.EndGesture();
+    document.ReplaceState(std::move(next), document.MetadataState());
+}
 
 // A missing member and one of another type look the same to the caller: none.
 std::optional<std::string> TextMember(const JsonNode& state, std::string_view name)
@@ -70,9 +102,10 @@
     std::replace(typed.begin(), typed.end(), ',', '.');
     const std::optional<float> value = Numbers::TryParseFloat(typed);
     if (value && std::isfinite(*value) && *value >= min && *value <= max) {
-        const VehicleCalibration& current = Document().Current();
+        const std::optional<VehicleCalibration> start = EditableCalibration(*this, parameter);
+        if (!start) return false;
         // Change takes a difference, not a target: with 0.2 in place, typing 0.5 passes 0.3.
-        return ReplaceCalibration(current.Change(parameter, *value - current.Value(parameter)), true);
+        return ReplaceCalibration(start->Change(parameter, *value - start->Value(parameter)), true);
     }
     const Culture& culture = Culture::Current();
     Notice("VALOR INVÁLIDO: " + Numbers::Format(min, "0.00", culture) + " A " + Numbers::Format(max, "0.00", culture));
@@ -81,7 +114,9 @@
 
 bool EditorWorkspace::Change(int parameter, float delta, bool writeRecovery)
 {
-    return ReplaceCalibration(Document().Current().Change(parameter, delta), writeRecovery);
+    const std::optional<VehicleCalibration> start = EditableCalibration(*this, parameter);
+    if (!start) return false;
+    return ReplaceCalibration(start->Change(parameter, delta), writeRecovery);
 }
 
 void EditorWorkspace::GroundAxle(bool front)
@@ -121,19 +156,16 @@
     // The constrained values go into the data before the fit, so the collider is measured on the
     // car as it will stand and not on its earlier heights.
     constrained.Apply(data);
-    VehicleCalibration fitted = VehicleColliderFit::Fit(constrained, data);
-
+    ReplaceInOwnStep(Document(), VehicleColliderFit::Fit(constrained, data));
+    if (Recover(false)) Notice("COLLIDER RECALCULADO · CARROCERÍA Y RUEDAS · PODÉS EDITARLO O DESHACER");
+}
+
+void EditorWorkspace::Reset()
+{
     CalibrationDocument& document = Document();
-    document.EndGesture();
-    document.ReplaceState(std::move(fitted), document.MetadataState());
-    if (Recover(false)) Notice("COLLIDER RECALCULADO · CARROCERÍA Y RUEDAS · PODÉS EDITARLO O DESHACER");
-}
-
-void EditorWorkspace::Reset()
-{
-    CalibrationDocument& document = Document();
-    // Only the calibration returns to its base; the current metadata is passed along unchanged.
-    document.ReplaceState(document.Base(), document.MetadataState());
+    // Only the calibration returns to its base; the current metadata stays. Being its own step, a
+    // reset in the middle of a drag can be undone back to the dragged value.
+    ReplaceInOwnStep(document, document.Base());
     SyncEquipment();
     Recover(false);
 }
@@ -141,17 +173,38 @@
 void EditorWorkspace::Undo(bool redo)
 {
     CalibrationDocument& document = Document();
+    // Asked before moving: without a step in this direction the document stays where it is, and
+    // going the opposite way after a refusal would take a step nobody asked for.
+    const bool moves = redo ? document.CanRedo() : document.CanUndo();
     // Must come before the rest: the metadata and the calibration read below are those of the
     // state just reached.
     document.Undo(redo);
+
+    // The entry is rebuilt and validated in full before the equipment or the catalog change, so a
+    // refusal has only the document to put back.
+    std::optional<LocalVehicle> entry;
+    if (const std::optional<std::string> refusal = StoreFiles::Unreadable([&] {
+            const LocalVehicle* local = catalog_.LocalVehicleOf(selection_.Vehicle);
+            if (!local || !document.MetadataState()) return;
+            LocalVehicle restored = FromMetadataState(*local, *document.MetadataState());
+            restored.Validate();
+            entry = std::move(restored);
+        })) {
+        if (moves) document.Undo(!redo);
+        Notice(std::string(redo ? "NO SE PUDO REHACER / " : "NO SE PUDO DESHACER / ") + *refusal);
+        return;
+    }
+
     SyncEquipment();
-    const LocalVehicle* local = catalog_.LocalVehicleOf(selection_.Vehicle);
-    if (local && document.MetadataState()) {
-        const LocalVehicle entry = FromMetadataState(*local, *document.MetadataState());
-        catalog_.Register(entry);
-        localStore_.Draft(entry);
-    }
-    Recover(false);
+    std::optional<std::string> unwritten;
+    if (entry) {
+        catalog_.Register(*entry);
+        // The step is sound even when its draft cannot be written, so it stands and the author is
+        // told below.
+        unwritten = StoreFiles::Unreadable([&] { localStore_.Draft(*entry); });
+    }
+    // A failed recovery write has already set its own notice, which must not be covered.
+    if (Recover(false) && unwritten) Notice("NO SE PUDO GUARDAR EL BORRADOR / " + *unwritten);
 }
 
 LocalVehicle EditorWorkspace::FromMetadataState(const LocalVehicle& entry, const std::string& state) const
